The test that checks a list column's choices is hard to read. Its last check buries "the text shown in the cell" under a cast and a column-to-sub-item conversion, and the column caption and the list control are spelled out repeatedly. Make it say plainly what it compares, with the same checks as today.

AListColumnOffersItsChoicesWithTheElementsOneSelected opens the editor on row 1 and verifies that the selected choice is the text of the cell. The intent is simple, but the final expectation has to find the column by its caption, subtract 1, cast the result to std::int16_t and pass it to SubItems. The subtraction is there because sub-item i of a ListItem is shown in column i + 1, which a reader has to know before the line makes sense. The caption also appears twice, so the cell that is opened and the cell that is compared could drift apart if somebody changes only one of them.

I move the conversion into a fixture helper, Texte_Cellule, which takes a row and a caption just as Ouvrir_Editeur does. The test then keeps the caption in one local and refers to the list control through a short reference. I could have compared with a literal zone name instead, but that would tie the check to the data of one row, whereas the present check follows whatever the table shows. I also leave the reading of the selected choice as List(ListIndex()), because the ASSERT_GE just before it guards that index.

The behaviour stays the same. If the caption is in column 4, the present line reads SubItems(3), and Texte_Cellule(1, legende) reads SubItems(3) as well. If row 1 shows "H1" and ListIndex() is 0, both forms compare "H1" with "H1". If the selected choice were "H2" for that row, both would fail.

The helper has one limit: the first column's text is the item's own Text(), not a sub-item, so SubItems(0) raises an error, as the present expression would. Only a later column is needed here, so I state that in the helper's comment and add no branch that nothing exercises. The checks keep their order, so visibility, the number of choices and a valid index are still established before the selected text is compared. No new test is needed, since this one already pins the result.

@@ -29,6 +29,10 @@
   std::string Barre_Lue() const {
     const float y = static_cast<float>(fenetre->ScaleHeight() - fenetre->StatusBar1.Height() / 2);
     return utilisateur::TextAt(*fenetre, static_cast<float>(fenetre->ScaleWidth()) / 2, y);
+  }
+  // The text the table shows in that column of the row, for a column after the first.
+  std::string Texte_Cellule(std::int32_t ligne, const std::string& legende) const {
+    return Vue().ListItems()(ligne).SubItems(static_cast<std::int16_t>(Colonne(legende) - 1));
   }
   // The control under the middle of `controle`.
   platform::ui::Control* Sous_Le_Milieu(platform::ui::Control& controle) const {
@@ -80,13 +84,14 @@
 
 TEST_F(EcranTableauTest, AListColumnOffersItsChoicesWithTheElementsOneSelected) {
   Ouvrir();
-  Ouvrir_Editeur(1, "Zone climatique de base");
-  ASSERT_TRUE(fenetre->Saisie_List.Visible());
-  ASSERT_GT(fenetre->Saisie_List.ListCount(), 1);
-  EXPECT_EQ(fenetre->Saisie_List.List(0), "H1");
-  ASSERT_GE(fenetre->Saisie_List.ListIndex(), 0);
-  EXPECT_EQ(fenetre->Saisie_List.List(fenetre->Saisie_List.ListIndex()),
-            Vue().ListItems()(1).SubItems(static_cast<std::int16_t>(Colonne("Zone climatique de base") - 1)));
+  const std::string legende = "Zone climatique de base";
+  Ouvrir_Editeur(1, legende);
+  auto& liste = fenetre->Saisie_List;
+  ASSERT_TRUE(liste.Visible());
+  ASSERT_GT(liste.ListCount(), 1);
+  EXPECT_EQ(liste.List(0), "H1");
+  ASSERT_GE(liste.ListIndex(), 0);
+  EXPECT_EQ(liste.List(liste.ListIndex()), Texte_Cellule(1, legende));
 }
 
 TEST_F(EcranTableauTest, F9AndF2SentToTheWindowSwitchPane0WhateverControlHasTheFocus) {
